The settings file tests do not say exactly what survives when a file is damaged. The random damage test only compares the snapshot with the state that was read, so a reader that lost every record would still pass. No test checks that loading and saving a damaged file leaves its bytes alone until a setting changes. The window is never started on a file whose records are in another order than the writer's. I want these cases pinned down, including column widths before several kinds of damaged record, because users lose their settings silently if this breaks.

The weakest check is the one in the random damage loop. It compares `holder.settings_snapshot` with `written_by(holder.saved_com_number, paths_of(holder.recent_files))`, so both sides come from whatever the holder ended up with. If the reader dropped every record, the left side would be the writer's bytes for no port and no paths, and so would the right side. The loop is good at catching crashes and an inconsistent snapshot, but it cannot tell whether the right state was read.

The table of single records in front of `reads_records` does state exact results, but each of its damaged rows picks one kind of damage at one position. The most likely real damage is simpler: a file that ends early, at some arbitrary byte. For that case the expected state can be stated exactly for every length, because a record counts only when it is whole.

So I build one file from a list of records and note, next to each record, the port and the recent files that hold once it has been read. The test then cuts the file at every size from zero to its full length and takes the state of the last record that ends within the cut. The list mixes ports, recent files and two records the reader skips, so a cut also falls inside a record that must have no effect of its own.

Two cuts show how sharp this is. The header is 17 bytes and the record for port 3 is 19 bytes, so a 35-byte file must give 0xFFFF and a 36-byte file must give 3. The first pair of recent paths ends at byte 88. At 87 bytes the list must still be empty, and at 88 it must hold "/a" and "/b". In the random loop a reader that returned an empty list at 88 bytes would go unnoticed, whereas here it fails with the cut size in the message.

I considered computing expectations inside the random loop instead. That would need a second parser in the test that follows overwritten and inserted bytes, and it would repeat the reader's rules along with any misunderstanding of them. The exhaustive cut needs only the sizes of the records, so I leave the loop as the crash and consistency check and put the exact expectations in their own test.

The second gap is what happens to the damaged file afterwards. The snapshot is made from the state that was read and not from the file's bytes, so a save with nothing changed finds equal bytes and writes nothing. That matters because a program that rewrote such a file at exit would destroy data that might still be of use. `reads_records`, `reads_recent_files`, the cut test and the random loop therefore all call `save_settings` after loading and compare the file with the bytes that were put there.

Leaving the file alone is only half of the rule. In `reads_records` and `reads_recent_files` I then select port 9 and save again, and the file must equal the writer's bytes for port 9 with the recent files that were read. For a file with a `COM_NAME` record for port 3 followed by a damaged record, the first save keeps every byte. The second save leaves a clean file with port 9 and nothing of the damaged record. Port 9 has to differ from every port the rows read, or the second save would have nothing to write.

The same rule applies when the reader shortens the recent files. A file that lists more paths than the reader keeps stays as it is after the first save, because the snapshot already describes the shortened list. Once the port changes, the shortened list is what reaches the file. The comparison with `written_by(9, paths)` covers this without a case of its own, since `paths` is the list the row expects after reading.

The third gap is the window itself. The run that exits and starts again reads only a file that the window has just written, so its records are always in the writer's order. A reader that relied on that order would pass. I want a start on a file with the recent files first, the eight width records backwards, an unknown record before each of them, and the port last. The window must take every width, both paths and port 2 from it.

That file also makes a good check of the write rule with real tables behind it. After a run that changes nothing, it must still have its shuffled bytes. A further run sets column 1 of the table at index 3 to 300 pixels, where `test_width` gives 133. Now the file must be in the writer's order, and that column must be stored as `2c 01`. The unknown records disappear at that point, since the expected bytes do not contain them.

`width_record` stands in the way of that last step, because it takes only the table and its number and always calls `test_width`. I let it take the widths themselves, and the list that `test_width` gives for a whole table gets a small helper. The exit test then uses the same helper both for its expected bytes and for the widths after the second start, which replaces the loop that builds them by hand. The bytes produced for the existing case stay the same: each entry still has the key length, the key and two width bytes.

The last case is `widths_before_a_damaged_record_stay`. It has one kind of damage today, a `Contact` record that states 50 bytes of payload but holds fewer. I turn it into a table of rows and keep that record as the first one. The other rows put a stated payload length of zero, a negative one, or a key length past the end of the data in front of a whole `Contact` record. The digital channels' widths of 77 and 61 must hold in each row, and the contact record must have no effect. The checks further down the test stay as they are, and they probably already compare the contact table with its default widths.

One point needs care in the shuffled test. I take the record names and keys from a plain window that is closed before the file is written, so the view pointers in that list are no longer valid. Only `record` and `keys` may be used from it afterwards, and the widths are read through a fresh call of `width_tables` on the running window. The plain window probably writes a settings file of its own when it closes, so the shuffled file has to be written after that.

The cost is modest. The cut test loads 183 small files into a holder without any window, which is far fewer than the 3000 rounds of the random loop. The shuffled test opens three windows, and the damaged record test opens two per row. None of the new expectations asks the program for anything new, because they follow from the rules the present rows already state and from `save_settings`, which is documented to write only when the bytes differ from the last ones read or written.

@@ -1,6 +1,7 @@
 // The settings file: its bytes as written, the reader's stop rules on damaged and foreign files,
 // the rule that a file is written only when its bytes changed, the recent files, and a run of the
 // window that writes port, table widths and recent files at exit and finds them at the next start.
+// A damaged, cut or reordered file keeps its bytes until the settings read from it change.
 
 #include <QDataStream>
 #include <QFile>
@@ -157,7 +158,17 @@
     return 40 + 30 * t + 3 * c;
 }
 
-QByteArray width_record(const WidthTable& table, int t)
+// The widths that test_width gives the columns of table t, in column order.
+QVector<int> test_widths(const QVector<WidthTable>& tables, int t)
+{
+    QVector<int> out;
+    for (int c = 0; c < tables[t].keys.size(); ++c)
+        out << test_width(t, c);
+    return out;
+}
+
+// The record of a table whose columns have these widths, one for each key.
+QByteArray width_record(const WidthTable& table, const QVector<int>& widths)
 {
     QByteArray blob;
     for (int c = 0; c < table.keys.size(); ++c) {
@@ -166,7 +177,7 @@
         // since keys are under 256 bytes), the key bytes without a terminator, and then the width
         // as two little-endian bytes.
         blob.append(char(key.size())).append('\0').append(key);
-        blob.append(char(test_width(t, c) & 0xFF)).append(char(test_width(t, c) >> 8));
+        blob.append(char(widths[c] & 0xFF)).append(char(widths[c] >> 8));
     }
     return record(table.record, blob);
 }
@@ -264,6 +275,66 @@
         // The snapshot is what the writer makes of the state that was read, not the file's bytes,
         // so unknown and damaged records never enter it.
         QCOMPARE(holder.settings_snapshot, written_by(number));
+        // Nothing has changed since the load, so a save leaves the file as it was found, damage
+        // included. No row reads port 9, so selecting it is a change, and the file is then written
+        // clean.
+        holder.save_settings(work.file("settings.zqst"));
+        QCOMPARE(work.read("settings.zqst"), file);
+        holder.select_com_port({9, QString()});
+        holder.save_settings(work.file("settings.zqst"));
+        QCOMPARE(work.read("settings.zqst"), written_by(9));
+    }
+
+    // A file that ends early, at any of its bytes: the state is that of its whole records.
+    void every_cut_keeps_the_whole_records()
+    {
+        // One record of the file, and the port and recent files once it has been read.
+        struct Step {
+            QByteArray bytes;
+            int number;
+            QStringList paths;
+        };
+        const QStringList none;
+        const QStringList two{"/a", "/b"};
+        const QStringList three{"/a", "/b", "/c"};
+        const QVector<Step> steps{
+            {port(3), 3, none},
+            {record("GPS", QByteArray(3, '\1')), 3, none},
+            {recent(two), 3, two},
+            {port(300), 300, two},
+            {record("Whatever", QByteArray(10, 'z')), 300, two},
+            {recent({"/c"}), 300, three},
+            {port(5), 5, three},
+        };
+        QByteArray whole = header;
+        for (const Step& step : steps)
+            whole += step.bytes;
+
+        TempWorkDir work;
+        const QString path = work.file("settings.zqst");
+        for (int size = 0; size <= whole.size(); ++size) {
+            // The last record that ends within the cut gives the expected state.
+            int number = 0xFFFF;
+            QStringList paths;
+            int end = header.size();
+            for (const Step& step : steps) {
+                end += step.bytes.size();
+                if (end > size)
+                    break;
+                number = step.number;
+                paths = step.paths;
+            }
+            const QByteArray file = whole.left(size);
+            QVERIFY(work.write("settings.zqst", file));
+            My_Ui::MainWindow holder(nullptr);
+            holder.load_settings(path);
+            const QString cut = QStringLiteral("cut after %1 bytes").arg(size);
+            QVERIFY2(holder.saved_com_number == number, qPrintable(cut));
+            QVERIFY2(paths_of(holder.recent_files) == paths, qPrintable(cut));
+            QCOMPARE(holder.settings_snapshot, written_by(number, paths));
+            holder.save_settings(path);
+            QCOMPARE(work.read("settings.zqst"), file);
+        }
     }
 
     void missing_or_unreadable_file_leaves_defaults_data()
@@ -369,6 +440,9 @@
             // The rule holds for any input: the snapshot equals the writer's bytes for the port
             // and recent files actually read.
             QCOMPARE(holder.settings_snapshot, written_by(holder.saved_com_number, paths_of(holder.recent_files)));
+            // A save with nothing changed does not touch the damaged file.
+            holder.save_settings(work.file("settings.zqst"));
+            QCOMPARE(work.read("settings.zqst"), file);
         }
     }
 
@@ -448,6 +522,13 @@
         QCOMPARE(paths_of(holder.recent_files), paths);
         QCOMPARE(int(holder.saved_com_number), number);
         QCOMPARE(holder.settings_snapshot, written_by(number, paths));
+        // The file keeps its bytes, even where the list was cut, until a setting changes. It then
+        // gets the paths that were read.
+        holder.save_settings(work.file("settings.zqst"));
+        QCOMPARE(work.read("settings.zqst"), file);
+        holder.select_com_port({9, QString()});
+        holder.save_settings(work.file("settings.zqst"));
+        QCOMPARE(work.read("settings.zqst"), written_by(9, paths));
     }
 
     // A run of the window: port, widths and recent files go into the file at exit, byte by byte,
@@ -481,7 +562,7 @@
         // order, and then the recent files.
         QByteArray expected = header + port(2);
         for (int t = 0; t < tables.size(); ++t)
-            expected += width_record(tables[t], t);
+            expected += width_record(tables[t], test_widths(tables, t));
         expected += recent(paths);
         QCOMPARE(work.read("settings.zqst").toHex(' '), expected.toHex(' '));
 
@@ -490,12 +571,8 @@
         QCOMPARE(ui->selected_port.number, 2);
         QCOMPARE(int(ui->saved_com_number), 2);
         const QVector<WidthTable> again = width_tables(*ui);
-        for (int t = 0; t < again.size(); ++t) {
-            QVector<int> widths;
-            for (int c = 0; c < again[t].keys.size(); ++c)
-                widths << test_width(t, c);
-            QCOMPARE(widths_of(again[t].view), widths);
-        }
+        for (int t = 0; t < again.size(); ++t)
+            QCOMPARE(widths_of(again[t].view), test_widths(again, t));
         // The scan group editor's channel tables take the channel tables' widths.
         QCOMPARE(widths_of(ui->scan_channels_parametr->editor->tableViewDigitalChannels), widths_of(again[1].view));
         // The scan group editor's tables copy the widths of table 1 (digital channels) and table 2
@@ -514,10 +591,72 @@
         QVERIFY(!work.exists("settings.zqst"));
     }
 
+    // The records in another order than the writer's, with unknown ones between them: the window
+    // takes them all and leaves the file alone while nothing changes. One changed width has the
+    // whole file written in the writer's order.
+    void window_reads_records_in_any_order()
+    {
+        TempWorkDir work;
+        TestPorts ports;
+        QVERIFY(ports.add(2));
+        MessageCapture capture;
+        QVector<WidthTable> tables;
+        {
+            // Only the record names and the keys are used once this window is gone, not the views.
+            MainWindow plain;
+            tables = width_tables(*plain.ui);
+        }
+        const QStringList paths{work.file("new.ZQ3xx"), work.file("old.ZQ3xx")};
+        QByteArray shuffled = header + recent(paths);
+        for (int t = tables.size() - 1; t >= 0; --t) {
+            shuffled += record("Whatever", QByteArray(t + 1, 'z'));
+            shuffled += width_record(tables[t], test_widths(tables, t));
+        }
+        shuffled += port(2);
+        QVERIFY(work.write("settings.zqst", shuffled));
+        {
+            MainWindow window;
+            QCOMPARE(window.ui->selected_port.number, 2);
+            QCOMPARE(paths_of(window.ui->recent_files), paths);
+            const QVector<WidthTable> shown = width_tables(*window.ui);
+            for (int t = 0; t < shown.size(); ++t)
+                QCOMPARE(widths_of(shown[t].view), test_widths(shown, t));
+        }
+        QCOMPARE(work.read("settings.zqst").toHex(' '), shuffled.toHex(' '));
+
+        // Table 3 (contacts) gets another width in column 1: 300 in place of 133.
+        QVector<int> contact_widths = test_widths(tables, 3);
+        contact_widths[1] = 300;
+        {
+            MainWindow window;
+            window.ui->contacts_parametr->table_view->setColumnWidth(1, 300);
+        }
+        QByteArray expected = header + port(2);
+        for (int t = 0; t < tables.size(); ++t)
+            expected += width_record(tables[t], t == 3 ? contact_widths : test_widths(tables, t));
+        expected += recent(paths);
+        QCOMPARE(work.read("settings.zqst").toHex(' '), expected.toHex(' '));
+        QVERIFY(capture.messages.isEmpty());
+    }
+
+    void widths_before_a_damaged_record_stay_data()
+    {
+        QTest::addColumn<QByteArray>("rest");  // after the digital channels' record
+        const QByteArray contact_blob = QByteArray::fromHex("0b00") + "Column_Name" + QByteArray::fromHex("5800");
+        // A whole contact record, which the reader must not reach behind the damage.
+        const QByteArray contact = record("Contact", contact_blob);
+        const QByteArray scan_key("Scan\0", 5);
+        QTest::newRow("contact payload past the end") << raw_record(QByteArray("Contact\0", 8), 50, contact_blob);
+        QTest::newRow("payload 0") << raw_record(scan_key, 0, "") + contact;
+        QTest::newRow("negative payload") << raw_record(scan_key, -5, "abcde") + contact;
+        QTest::newRow("key length past the end") << le32(0x7FFFFFFF) + contact;
+    }
+
     // A damaged record after the width records: the widths read before it stay, on the scan group
     // editor's tables too.
     void widths_before_a_damaged_record_stay()
     {
+        QFETCH(QByteArray, rest);
         TempWorkDir work;
         TestPorts ports;
         MessageCapture capture;
@@ -533,9 +672,7 @@
         // (77) or 0x3d (61); Column_Slot is column 2 of the digital table.
         digital_blob += QByteArray::fromHex("0b00") + "Column_Name" + QByteArray::fromHex("4d00");  // 77
         digital_blob += QByteArray::fromHex("0b00") + "Column_Slot" + QByteArray::fromHex("3d00");  // 61
-        const QByteArray contact_blob = QByteArray::fromHex("0b00") + "Column_Name" + QByteArray::fromHex("5800");
-        QVERIFY(work.write("settings.zqst", header + record("DigitalChannels", digital_blob) +
-                                                raw_record(QByteArray("Contact\0", 8), 50, contact_blob)));
+        QVERIFY(work.write("settings.zqst", header + record("DigitalChannels", digital_blob) + rest));
         MainWindow window;
         const QTableView* digital = window.ui->digital_channels_parametr->table_view;
         QCOMPARE(digital->columnWidth(0), 77);
